The resampler tests leave parts of the converter's contract unpinned. The 48 kHz averaging test says its first output is not averaged against zeros, but its ramp starts at 0, so it cannot tell. Of the bad output rates, only 0 is tried.

Please add exact expected outputs for upsampling and for steps of 1.5 and 2, and check when outputs are released, cuts at any point of a short stream, mixed use of both `process` overloads, the rate getters, a push after an empty one, negative infinity, and negative, NaN and infinite output rates. Existing checks must stay.

The test for 48 kHz input feeds twelve samples of a ramp with slope 3 that starts at 0, and expects 0, 6, 15 and 24. Its comment says that the first output is averaged over the one sample seen, not against zeros. That claim is right about the converter, but the test cannot support it. With a first sample of 0, dividing the sum by one or by three gives 0 either way, so a box that wrongly counted missing samples would still pass here.

A ramp that starts above zero closes that hole. With first value 3 and slope 3, the inputs are 3, 6, 9, 12 and so on. The outputs are read at inputs 0, 3, 6 and 9. The first is 3 over one sample, and the second is the mean of 6, 9 and 12, which is 9. The next two are 18 and 27. A box padded with zeros would give 1 for the first output instead of 3, so the mistake now shows. I keep the zero-based ramp and its expected values beside the new one, because no existing check should be lost.

Two tests build a ramp with their own loop, and the raised ramp would need a third one. A small `ramp` helper that takes a count, a first value and a slope replaces these loops. The 44.1 kHz test then asks for 400 samples from 0 with slope 1, which is exactly the input it builds today, so its tolerance and its expected 145 outputs need no change.

The next gap is exact values at other steps. Linear interpolation is easiest to trust when the result can be worked out by hand, and the steps 0.25, 0.5, 1.5 and 2 allow that. With inputs that are multiples of 4, box widths of 1 and 2 and fractions that are multiples of a quarter, every intermediate value is a small number that a `float` holds exactly. Plain `EXPECT_EQ` on the whole vector therefore works, and it checks the output count at the same time.

Take 24 kHz input with the samples 4, 8, 12, 16, 20 and 24. The step is 1.5 and the box width is 2, so the smoothed samples are 4, 6, 10, 14, 18 and 22. The reads at 0, 1.5, 3 and 4.5 give 4, 8, 14 and 20. The next read would be at position 6, which lies past the input. For 8 kHz input with 4, 8, 12 and 16, the box passes the samples through, and reads half a sample apart give 4, 6, 8, 10, 12 and 14. Position 3 has to wait, because it needs a fifth input.

I leave a box width of 3 out of this table. The averages there involve a division by three, and combined with a fractional read position an exact comparison could depend on how the implementation rounds. The 44.1 kHz test covers that combination with a tolerance of 1e-4, which suits it better.

The moment at which an output appears is part of the behaviour too. The header promises that the newest smoothed sample is held back until the next call. The whole-stream totals only reflect this at the end of a push, so I want a test that pushes one sample at a time and checks how many outputs each push returns. At 48 kHz the reads fall on inputs 0, 3, 6 and so on, so inputs 1, 4 and 7 release one output each and the others release none. At 8 kHz, input 0 releases nothing and each later input releases two.

The equal-rate test ends with an empty push that returns nothing. That shows that the empty push yields no output, but not that the held sample survives it. Pushing 12 and 13 afterwards must return 11 and 12. If the empty call dropped or repeated the held sample, this last check would fail, whereas the present final line would still pass.

Splitting a stream deserves a deterministic check next to the sample-by-sample one, which runs at 44.1 kHz. A stream of 40 noise samples is short enough to cut at each index from 0 to 40 and compare with the whole stream by bytes. I run this at 48, 44.1, 24, 16 and 8 kHz, which covers whole steps, fractional steps, equal rates and upsampling. The cuts at 0 and 40 leave one piece empty, and a failure names the rate and the cut. Random piece sizes would reach such places only by luck.

The two `process` overloads share one object, and the header describes the second as the same operation with the result appended. A caller may therefore switch between them in the middle of a stream. I feed 600 samples in three parts through the appending form, the returning form and the appending form again. The output vector starts with a marker of -2, which lies outside the noise range. The marker must still be in front afterwards, and the rest must match the whole stream bit for bit.

The non-finite test tries NaN and positive infinity and looks only at outputs from 12 on. Negative infinity belongs in the same loop, since a running sum is poisoned by it in the same way. The outputs before the bad sample are worth checking as well. Output 9 is read at input 27 and needs nothing past input 28, while the bad value sits at input 30, so outputs 0 to 9 must all be 0.5. I leave outputs 10 and 11 unchecked, because their boxes lie on or near the bad sample and the test makes no claim about them today.

The death test tries an input rate of 0, a negative one, NaN and infinity, but of the bad output rates only 0. The header requires both rates to be finite and above 0. An infinite output rate is the most interesting case, because dividing by it gives a step of 0 without any NaN to attract attention. I add a negative, a NaN and an infinite output rate with the same expected message. A single check for both rates probably produces that text, since a zero output rate already has to match it.

The table of derived values checks `step` and `boxWidth`, but not the rates themselves. The getters `inputRate` and `outputRate` cost one line each inside the same loop, and they would catch the two being swapped in any row where the rates differ. I use `EXPECT_EQ` there because the rates should come back unchanged and not merely close.

I considered gathering the new checks into fewer, larger tests, but a failure should say which promise is broken, so each promise gets its own name. The opening comment of the file describes the whole-versus-pieces tests, and I extend it to mention the outputs worked out by hand. The converter itself needs no change, as the new expectations follow from its documented behaviour and from the checks that already hold.

@@ -2,7 +2,8 @@
  * Checks a streaming resampler that smooths its input with a box average and then interpolates
  * linearly between smoothed samples. An output needs the smoothed sample after its position, so
  * the end of a push can wait for the next one. Several tests feed one stream whole and in pieces
- * to show that the state carried between calls makes the split invisible.
+ * to show that the state carried between calls makes the split invisible. Others compare short
+ * streams with outputs worked out by hand, using values that a float holds exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::vector<float> samples(count);
     for (float& sample : samples) {
         sample = amplitude(generator);
+    }
+    return samples;
+}
+
+std::vector<float> ramp(std::size_t count, float first, float slope) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = first + slope * static_cast<float>(i);
     }
     return samples;
 }
@@ -50,6 +59,8 @@
         };
     for (const auto& c : cases) {
         Resampler resampler(c.inputRate, c.outputRate);
+        EXPECT_EQ(resampler.inputRate(), c.inputRate);
+        EXPECT_EQ(resampler.outputRate(), c.outputRate) << c.inputRate;
         EXPECT_DOUBLE_EQ(resampler.step(), c.step) << c.inputRate;
         EXPECT_EQ(resampler.boxWidth(), c.boxWidth) << c.inputRate;
     }
@@ -57,12 +68,12 @@
 
 TEST(Resampler, AveragesThreeInputsPerOutputFrom48kHz) {
     Resampler resampler(48000, 16000);
-    std::vector<float> ramp(12);
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = 3.0f * static_cast<float>(i);
-    }
-    // Outputs at inputs 0, 3, 6, 9; the first is averaged over the one sample seen, not against zeros.
-    EXPECT_EQ(resampler.process(ramp), (std::vector<float>{0, 6, 15, 24}));
+    // Outputs at inputs 0, 3, 6, 9.
+    EXPECT_EQ(resampler.process(ramp(12, 0.0f, 3.0f)), (std::vector<float>{0, 6, 15, 24}));
+    // The first output is averaged over the one sample seen, not against zeros. Only a ramp that
+    // starts above zero can show it: the first output is 3 here, where zeros would make it 1.
+    Resampler raised(48000, 16000);
+    EXPECT_EQ(raised.process(ramp(12, 3.0f, 3.0f)), (std::vector<float>{3, 9, 18, 27}));
 }
 
 TEST(Resampler, ConstantInputAt48kHzStaysConstantFromTheFirstSample) {
@@ -78,6 +89,26 @@
         pieces.process(std::span(ones).subspan(i, std::min<std::size_t>(7, ones.size() - i)), output);
     }
     EXPECT_EQ(output, std::vector<float>(100, 1.0f));
+}
+
+TEST(Resampler, GivesExactValuesWhenUpsamplingAndWithABoxOfTwo) {
+    struct Case {
+        double inputRate;
+        std::vector<float> input;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // A box of one passes the input through, and the reads fall between its samples.
+        {4000, {4, 8, 12}, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {8000, {4, 8, 12, 16}, {4, 6, 8, 10, 12, 14}},
+        // A box of two smooths the input to 4, 6, 10, 14, 18, 22, read at steps of 1.5 and 2.
+        {24000, {4, 8, 12, 16, 20, 24}, {4, 8, 14, 20}},
+        {32000, {4, 8, 12, 16, 20, 24}, {4, 10, 18}},
+    };
+    for (const auto& c : cases) {
+        Resampler resampler(c.inputRate, 16000);
+        EXPECT_EQ(resampler.process(c.input), c.expected) << c.inputRate;
+    }
 }
 
 TEST(Resampler, EqualRatesDelayByOneSample) {
@@ -88,15 +119,25 @@
     EXPECT_EQ(resampler.process(ten), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(resampler.process(std::vector<float>{11}), std::vector<float>{10});
     EXPECT_EQ(resampler.process({}), std::vector<float>{});
+    // The empty push has not lost the sample held back before it.
+    EXPECT_EQ(resampler.process(std::vector<float>{12, 13}), (std::vector<float>{11, 12}));
+}
+
+TEST(Resampler, ReleasesAnOutputWithTheInputAfterItsPosition) {
+    Resampler down(48000, 16000);
+    Resampler up(8000, 16000);
+    const std::vector<float> one(1, 0.5f);
+    for (std::size_t i = 0; i < 30; ++i) {
+        // 48 kHz is read at inputs 0, 3, 6, ..., so inputs 1, 4, 7, ... release one output each.
+        EXPECT_EQ(down.process(one).size(), i % 3 == 1 ? 1u : 0u) << i;
+        // 8 kHz is read at each input and halfway to the next, which releases both.
+        EXPECT_EQ(up.process(one).size(), i == 0 ? 0u : 2u) << i;
+    }
 }
 
 TEST(Resampler, InterpolatesLinearlyBetweenSmoothedSamplesAt44kHz) {
     Resampler resampler(44100, 16000);
-    std::vector<float> ramp(400);
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<float>(i);
-    }
-    const auto output = resampler.process(ramp);
+    const auto output = resampler.process(ramp(400, 0.0f, 1.0f));
     // From the third input on, the box of three centres the ramp one sample late: smoothed(n) = n - 1.
     // Output m is read at input m * 2.75625, and the last one needs the smoothed sample after it.
     ASSERT_EQ(output.size(), 145u);
@@ -127,6 +168,22 @@
             at += size;
         }
         EXPECT_TRUE(bitIdentical(output, expected)) << rate << " Hz";
+    }
+}
+
+TEST(Resampler, AnyCutOfAShortStreamGivesBitIdenticalOutput) {
+    const auto input = noise(40, 11);
+    for (double rate : {48000.0, 44100.0, 24000.0, 16000.0, 8000.0}) {
+        Resampler whole(rate, 16000);
+        const auto expected = whole.process(input);
+        // The first and the last cut leave one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            Resampler pieces(rate, 16000);
+            std::vector<float> output;
+            pieces.process(std::span(input).first(cut), output);
+            pieces.process(std::span(input).subspan(cut), output);
+            EXPECT_TRUE(bitIdentical(output, expected)) << rate << " Hz cut at " << cut;
+        }
     }
 }
 
@@ -144,13 +201,37 @@
     EXPECT_TRUE(bitIdentical(output, expected));
 }
 
+TEST(Resampler, BothOverloadsContinueOneStream) {
+    const auto input = noise(600, 5);
+    Resampler whole(44100, 16000);
+    const auto expected = whole.process(input);
+
+    Resampler mixed(44100, 16000);
+    // The marker lies outside the range of the noise and must stay in front of what is appended.
+    std::vector<float> output = {-2.0f};
+    mixed.process(std::span(input).first(200), output);
+    const auto middle = mixed.process(std::span(input).subspan(200, 200));
+    output.insert(output.end(), middle.begin(), middle.end());
+    mixed.process(std::span(input).last(200), output);
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.front(), -2.0f);
+    output.erase(output.begin());
+    EXPECT_TRUE(bitIdentical(output, expected));
+}
+
 TEST(Resampler, NonFiniteSampleDoesNotSilenceTheRestOfTheStream) {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
         Resampler resampler(48000, 16000);
         std::vector<float> input(300, 0.5f);
         input[30] = bad;
         const auto output = resampler.process(input);
         ASSERT_EQ(output.size(), 100u);
+        // Output 9 is read at input 27 and needs nothing past input 28, so the bad sample at 30
+        // must not reach it or the outputs before it.
+        for (std::size_t m = 0; m < 10; ++m) {
+            EXPECT_EQ(output[m], 0.5f) << bad << " at output " << m;
+        }
         // A plain running sum would stay NaN for good, since subtracting the bad value again gives
         // NaN for infinity too. Output 12 is read at input 36, whose box covers 34 to 36, well
         // past the bad sample at 30.
@@ -165,7 +246,9 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // NaN fails every comparison, so a test for `rate <= 0` alone would let it through. Infinity
     // is refused although it is above zero.
-    const double rates[][2] = {{0, 16000}, {48000, 0}, {-48000, 16000}, {nan, 16000}, {infinity, 16000}};
+    // As an output rate it would give a step of 0.
+    const double rates[][2] = {{0, 16000}, {-48000, 16000}, {nan, 16000}, {infinity, 16000},
+                               {48000, 0}, {48000, -16000}, {48000, nan}, {48000, infinity}};
     for (const auto& rate : rates) {
         EXPECT_DEATH(Resampler(rate[0], rate[1]), "Resampler rates") << rate[0] << " -> " << rate[1];
     }
